The nick tests run the link with its default pause between asks after a taken nick, so a link that ignored the configured pause would go unnoticed. Add coverage for a shorter pause on a server without MONITOR. The link should ask at that pace, not react when somebody other than the holder quits, and stop asking once the wanted nick is back.

The pause between asks after a taken nick is a setting, `nick_poll_s` in `LinkSettings`, and its default is 120 seconds. The helpers around `sent` in the `IrcNick` fixture play the server and filter what the client wrote, but they do not touch the settings, so a link made by the fixture runs with the default. If the link had a fixed two-minute pause instead of reading the setting, a check made at the default pace would pass all the same. A second value is needed to tell the two apart.

The base fixture already has what this takes. `LinkTest` keeps `settings` as a member, and its `reset()` builds a new `IrcLink` from that member. Assigning the setting alone would do nothing, because `SetUp` has already built the link by the time a test body runs, and I expect the link to keep its own copy of the settings. I therefore put the assignment and the `reset()` together in a small helper, `poll_every`, to be called before signing on. A derived fixture that passes a `LinkSettings` to the constructor would also work, but it needs constructors at two levels for the sake of a single number.

I choose 30 seconds. It is well above the 5 seconds of `watchdog_ms`, which probably sets the grain at which the link notices that an ask is due, and the steps stay clear of the 120 seconds after which a silent server is pinged. The test does not demand an ask at exactly 30 seconds. It expects silence after 20 seconds and one `ISON DJ` after 35, which leaves one watchdog step of slack. With the default of 120, the list of `ISON` lines at 35 seconds would be empty and the comparison with `ISON DJ` would fail. With `poll_every(30)` the list holds that one line.

The answers matter as much as the pace. A 303 reply that names `DJ` means the nick is still held, so no `NICK` may follow and another `ISON DJ` is due within the next 35 seconds. An empty 303 reply means that the nick is free, and `NICK DJ` must go out. Once the server confirms the change, `link->nick()` is `DJ`, and a further 70 seconds must bring no `ISON`. That last wait spans two pauses of 30 seconds, so an ask that was never stopped would show up.

At the start I also let `bob`, who is in the channel but does not hold the nick, quit. A quit by the holder is a reason to ask for the nick at once, while a quit by anybody else says nothing about it. The check that nothing at all is sent in the first 20 seconds covers this case too. The helper only concerns tests that call it, so the other tests keep the default settings.

@@ -18,6 +18,11 @@
         transport.say(
             ":DJ2!u@h JOIN #music\r\n:srv 353 DJ2 = #music :DJ2 DJ bob\r\n"
             ":srv 366 DJ2 #music :End\r\n");
+    }
+    // A fresh link that asks after a taken nick every `seconds`; call it before signing on.
+    void poll_every(int seconds) {
+        settings.nick_poll_s = seconds;
+        reset();
     }
     Strings sent(const char* command) {
         Strings out;
@@ -81,6 +86,29 @@
     EXPECT_EQ(sent("NICK"), Strings{"NICK DJ"});
 }
 
+TEST_F(IrcNick, TheRareAskKeepsToItsSettingAndEndsWithTheNickBack) {
+    poll_every(30);
+    sign_on_taken();
+    transport.lines();
+    // Somebody else leaving says nothing about the nick.
+    transport.say(":bob!u@h QUIT :bye\r\n");
+    loop.advance(20);
+    EXPECT_TRUE(transport.lines().empty());
+    loop.advance(15);
+    EXPECT_EQ(sent("ISON"), Strings{"ISON DJ"});
+    transport.say(":srv 303 DJ2 :DJ\r\n");
+    EXPECT_TRUE(sent("NICK").empty()) << "still somebody's";
+    loop.advance(35);
+    EXPECT_EQ(sent("ISON"), Strings{"ISON DJ"});
+    transport.say(":srv 303 DJ2 :\r\n");
+    EXPECT_EQ(sent("NICK"), Strings{"NICK DJ"});
+    // Back under the wanted nick, there is nothing left to ask after.
+    transport.say(":DJ2!u@h NICK :DJ\r\n");
+    EXPECT_EQ(link->nick(), "DJ");
+    loop.advance(70);
+    EXPECT_TRUE(sent("ISON").empty());
+}
+
 TEST_F(IrcNick, WhatTheUserAsksForWinsAndARefusalIsSaid) {
     sign_on_taken("MONITOR=100");
     transport.lines();
